ReadTagged and WriteTagged in MDeviceInfoROZE misbehave when the MFilerTagged they receive is not limited to the side they need. With both a reader and a writer present, WriteTagged returns false and writes no field if the reader has no such group, and ReadTagged puts an empty group into the writer's output. With no reader, ReadTagged keeps the object's old values instead of taking the defaults. Each method should depend on and touch only its own side, and a read without a reader should give the defaults and return false. Tags, field order and one-sided filers' stored output must stay the same.

Both tagged methods have the same shape. They call BeginGroup on the filer they are given, walk kFields with a visitor that reads or writes one member, and finish with EndGroup. The field calls inside the group are one-directional, because MTaggedFieldReader only reads and MTaggedFieldWriter only writes. The group calls are not: MFilerTagged documents that BeginGroup and EndGroup go to both sides, the reader first, and succeed only when every present side succeeded.

That difference is the cause of the problem. An MFilerTagged may hold a reader, a writer, both or neither, and the two methods treat the result of BeginGroup as if it described only the side they are about to use. It does so only when the other side is absent. As soon as both are present, a write depends on what the reader contains, and a read depends on whether the writer accepts a new group.

The write case is the worse one. Take a filer whose reader holds a document without a group named ROZE and whose writer is healthy, and call WriteTagged with the tag ROZE. At present BeginGroup returns false because the reader fails, so the method returns false before it reaches the loop and none of the settings are stored. If BeginGroup still forwards to the writer after the reader fails, which its description suggests, the writer is probably also left with an open group that nobody closes. With the group opened on the writer alone, the same call writes every field, closes the group and returns true, provided the writer itself succeeds.

The read case has two variants. If both sides accept the group, ReadTagged loads the right values, but the writer receives a group with nothing in it as a side effect of a load. If the reader has the group and the writer refuses it, BeginGroup is false, so the object is overwritten with deflt although the stored values are there. In that second variant the reader's group is also left open, because the early return skips EndGroup, and whatever is read next starts from the wrong place.

There is a related gap when no reader is present. BeginGroup then succeeds as long as no present side objects, so the missing-group branch is not taken. Each field read returns false, and MFilerTagged says that a read without a reader leaves the output as it was. For an object whose ClockFreq is 1 and a deflt whose ClockFreq is 15000000, the present method returns false and leaves ClockFreq at 1. The class promises that missing tags take deflt's value, so 15000000 is the right outcome, still with a false result. A missing reader should therefore be handled like a missing group.

MFilerTagged cannot open a group on one side only, and I do not want to change that class, because other code may rely on its two-sided behaviour. It does expose GetReader and GetWriter, and its constructor takes the two pointers and owns neither. I can therefore build a second, short-lived MFilerTagged around just the reader or just the writer. All calls made through it, group calls and field calls alike, then reach that single side.

I considered calling BeginGroup and EndGroup directly on the IInFilerTagged or IOutFilerTagged pointer and keeping the caller's filer for the fields. That would work, but every group call would need care about which object it goes to, and the visitors would still receive a filer with both sides. Narrowing the filer once and using it for the whole record makes the mistake hard to repeat.

Since both methods need the same narrowing, the same null check and the same walk, I put them into a small file-local class, TaggedGroup. One constructor takes a reader and the other takes a writer, so the side is chosen by the pointer's type and a group on both sides cannot be expressed. The constructor opens the group and records whether that worked. VisitFieldsAndClose walks the table and closes the group, which replaces the two nearly identical loops. The class is not copyable, because two copies would stand for one open group.

The null check belongs in the constructor and must come before BeginGroup. An MFilerTagged with neither side reports success for BeginGroup, because no present side has failed. Without the check, a missing reader would look like an open group, and the object would keep its old values just as it does now. With it, IsOpen is false and ReadTagged takes its existing branch, which copies deflt and returns false. A missing writer makes WriteTagged return false at once, the same result the field writes would give.

The order of evaluation inside the walk has to survive the move. The visit must stand to the left of the && so that later fields are still handled after one fails; this is what gives every missing tag its own default in a partly filled group. EndGroup must likewise be evaluated before ok, so that the group is closed even when a field has failed. I keep both expressions as they are and keep the comment about closing next to the code.

The visitors differ between the two directions: the reader needs the target and deflt, while the writer needs only the source. I let each method pass a lambda that builds its visitor from the narrowed filer and the field's tag. The existing MTaggedFieldReader and MTaggedFieldWriter templates stay in use unchanged, and so does the std::visit dispatch on the member type. The lambdas capture by reference, which is safe because they are used only during the call.

Nesting needs a moment of thought, since this record may well be stored inside a larger one. If a caller has already opened its own group on both sides, opening and closing this group on one side leaves that side where it started and does not move the other at all. The caller's own EndGroup still matches its BeginGroup on each side, so the narrower group is balanced.

For a filer that has only the side in use, nothing changes in the stored form: the same group, the same tags from kFields, the same order and the same results. The binary methods need no attention, because they have no groups. I include filerinterfaces.h directly, since this code now names the two interface types itself, and I note the one-sided rule in the description at the top.

Tests should pin down the two-sided and no-reader cases. One writes through a filer whose reader lacks the group and expects true and a record that reads back equal. Another reads through a filer with both sides and expects the loaded values and an untouched writer. A third reads without a reader, starting from an object that differs from deflt, and expects false and deflt's values. It is also worth repeating the second test with a writer that refuses groups, and then reading another item to show that the reader's group has been closed.

@@ -3,12 +3,15 @@
  * naming the members in each method. A table entry pairs a tag with a pointer to a member, and
  * std::visit picks the overload of a small visitor that fits the member's type. The binary, tagged
  * and report methods walk the same table from top to bottom, so they share one order. The binary
- * form holds no tags, which makes the table order part of its format.
+ * form holds no tags, which makes the table order part of its format. The tagged methods open
+ * their group only on the side of the filer they use, so a read does not depend on a writer that
+ * happens to be present, nor a write on a reader.
  */
 #include "framework/scandata/mdeviceinforoze.h"
 
 #include <variant>
 
+#include "framework/filers/filerinterfaces.h"
 #include "framework/filers/mtaggedfields.h"
 #include "framework/math/debugprintf.h"
 
@@ -137,6 +140,44 @@
   void operator()(LONG Roze::*m) const { DebugPrintf(_T("%s: %d%s"), tag, info.*m, end); }
 };
 
+// One group opened on a single side of a tagged filer, and the walk over kFields inside it.
+// MFilerTagged::BeginGroup and EndGroup act on both sides of a filer and fail if either fails;
+// called on the caller's filer, they would let the unused side decide the result and would
+// change its position or output. The group therefore has a filer of its own that holds one side.
+class TaggedGroup {
+ public:
+  // A missing side counts as a group that could not be opened. The test is needed because a
+  // filer without any side reports success for BeginGroup.
+  TaggedGroup(IInFilerTagged* reader, const MString& tag)
+      : m_side(reader, nullptr), m_open(reader != nullptr && m_side.BeginGroup(tag)) {}
+  TaggedGroup(IOutFilerTagged* writer, const MString& tag)
+      : m_side(nullptr, writer), m_open(writer != nullptr && m_side.BeginGroup(tag)) {}
+  // Two copies would stand for one open group.
+  TaggedGroup(const TaggedGroup&) = delete;
+  TaggedGroup& operator=(const TaggedGroup&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+  // Visits every field in table order, then closes the group; to be called once, and only on an
+  // open group. makeVisitor(filer, tag) gives the visitor for the field stored under tag. True
+  // when all fields and the closing succeeded.
+  template <class MakeVisitor>
+  bool VisitFieldsAndClose(const MakeVisitor& makeVisitor) {
+    bool ok = true;
+    // The visit stands left of && so that the fields after a failed one are handled too.
+    for (const Field& field : kFields) {
+      ok = std::visit(makeVisitor(m_side, field.tag), field.member) && ok;
+    }
+    // EndGroup is evaluated first, so the group is closed even if a field failed.
+    return m_side.EndGroup() && ok;
+  }
+
+ private:
+  // Declared before m_open, whose initialiser uses it.
+  MFilerTagged m_side;
+  bool m_open;
+};
+
 }  // namespace
 
 // Success needs the version and all fields to be read. After a failed field the loop goes on, so
@@ -169,31 +210,29 @@
 
 bool MDeviceInfoROZE::ReadTagged(MFilerTagged& filer, const MString& tag,
                                  const MDeviceInfoROZE& deflt) {
-  // A missing group copies deflt whole and still reports false; EndGroup is skipped because
-  // nothing was opened.
-  if (!filer.BeginGroup(tag)) {
+  TaggedGroup group(filer.GetReader(), tag);
+  // A missing group, or a filer without a reader, copies deflt whole and still reports false;
+  // there is nothing to close because nothing was opened.
+  if (!group.IsOpen()) {
     *this = deflt;
     return false;
   }
-  bool ok = true;
-  for (const Field& field : kFields) {
-    // The reader gets deflt and the tag along with the target, so it has the same member of deflt
-    // at hand as the fallback.
-    ok = std::visit(MTaggedFieldReader<Roze>{filer, *this, deflt, field.tag}, field.member) && ok;
-  }
-  // EndGroup is evaluated first, so the group is closed even if a field failed.
-  return filer.EndGroup() && ok;
+  // The reader gets deflt and the tag along with the target, so it has the same member of deflt
+  // at hand as the fallback.
+  return group.VisitFieldsAndClose([&](MFilerTagged& side, const TCHAR* fieldTag) {
+    return MTaggedFieldReader<Roze>{side, *this, deflt, fieldTag};
+  });
 }
 
 // Writes under the tags ReadTagged uses, as both take them from the table; renaming a tag there
 // cuts the link to stored values.
 bool MDeviceInfoROZE::WriteTagged(MFilerTagged& filer, const MString& tag) const {
-  if (!filer.BeginGroup(tag)) return false;
-  bool ok = true;
-  for (const Field& field : kFields) {
-    ok = std::visit(MTaggedFieldWriter<Roze>{filer, *this, field.tag}, field.member) && ok;
-  }
-  return filer.EndGroup() && ok;
+  // Opened on the writer alone: a reader in the same filer need not have the group.
+  TaggedGroup group(filer.GetWriter(), tag);
+  if (!group.IsOpen()) return false;
+  return group.VisitFieldsAndClose([&](MFilerTagged& side, const TCHAR* fieldTag) {
+    return MTaggedFieldWriter<Roze>{side, *this, fieldTag};
+  });
 }
 
 void MDeviceInfoROZE::Print() const {
